The server fixture always launches /usr/sbin/nginx, so its tests and benchmarks cannot run where nginx is installed elsewhere, nor against a self-built one. Let the NGINX_EXECUTABLE environment variable choose the program, as a path or a command name. A choice that is not executable must be an error, not a silent fallback. Without the variable, /usr/sbin/nginx stays first, followed by PATH and the usual local install folders. When no nginx is found, or the program cannot be launched, start() should fail without further attempts, and errorString() should say why.

The fixture hands QProcess the literal /usr/sbin/nginx, which is where Debian puts it. A source build installs under /usr/local/nginx by default, and other systems use other folders. On such a machine every test or benchmark that needs this server fails, although a perfectly good nginx may be present. Someone who wants to compare two nginx builds with the benchmarks has no way to do so short of replacing the system binary.

The failure is also hard to read. If the executable is missing, process_.waitForStarted() returns false, so the polling loop ends before its first connection. The message is then built from process_.readAll() and error.log, but a program that never ran has written to neither. In a fresh folder errorString() is therefore just "nginx did not start: " with nothing after the colon. The reason is available from process_.errorString(), which the present message does not use.

The choice has to come from outside the code. An extra parameter to start() would need a different declaration, and each caller would then have to pass it along. Which nginx a machine has is a property of the machine, not of a single test, so an environment variable fits better: one setting covers the tests and benchmarks alike. I call it NGINX_EXECUTABLE and not NGINX, because nginx itself reads a variable named NGINX to inherit listening sockets, and the child process inherits our environment.

An explicit choice must be final. If somebody sets the variable to a fresh build and mistypes the path, falling back to the system nginx would give a passing run that says nothing about that build. So FindNginx() returns whatever ChosenNginx() yields, including an empty string with an error. An empty value counts as unset, because that is how people commonly switch such a variable off for one command.

Paths need a little care. QStandardPaths::findExecutable() accepts an absolute path as it is, but it looks up a relative name only in the folders of PATH. A value such as build/sbin/nginx would then be sought below each PATH folder and not below the current one. I therefore make a value that contains a slash absolute through QFileInfo first, and leave a bare name to the PATH lookup, which matches what a shell does. findExecutable() also rejects folders and files without execute permission, so I need no check of my own.

Without the variable, /usr/sbin/nginx has to stay the first candidate. Searching PATH first would be shorter, but a machine with two installations would then switch to the other nginx without anybody asking for it. PATH comes second. After it I try /usr/local/sbin and /usr/local/nginx/sbin, because an ordinary user's PATH often leaves out the sbin folders, and the second one is where a source build lands by default.

Take a machine where NGINX_EXECUTABLE is build/sbin/nginx and the current folder is /work/nginx. Under the present code the value has no effect and /usr/sbin/nginx runs. Under the new code the name becomes /work/nginx/build/sbin/nginx, and that program is launched if it is an executable file. If it is not, start() returns false and errorString() is: NGINX_EXECUTABLE is "build/sbin/nginx", which is not an executable file. The message quotes the value as the user typed it, which makes a typing mistake easy to spot.

Now leave the variable unset on a machine whose only nginx is /usr/local/sbin/nginx, with a PATH of /usr/local/bin:/usr/bin:/bin. Today the launch fails with the empty message described above. With the search, the default and PATH both give nothing, and the third lookup returns /usr/local/sbin/nginx. If that file were missing too, the message would name the default location, PATH and the variable, so the reader learns all the ways to fix it.

The lookup belongs in start(), after the temporary folder is created and before the certificate is made. That way a TLS fixture does not generate a key for a server that cannot exist. It also happens anew at each start() and is not stored in a static, so a test can set the variable with qputenv() and see it take effect on the next call. Compared with launching a process, a handful of file checks costs next to nothing.

Finding an executable file does not prove that the system can run it. A binary for another architecture, or a script whose interpreter is missing, passes the check and still fails at launch. This becomes more likely once people can name their own program. A different port cannot help there, so I test waitForStarted() once, directly after process_.start(), report the program's path together with process_.errorString(), call stop() and leave the attempt loop. The stop() call matters if the wait times out while the process is still in its starting state.

With that check in front, the polling loop no longer has to wait for the start. I replace its waitForStarted() by a comparison of state() with QProcess::Running, which still ends the loop if the process is gone. The 10-second deadline now begins once the launch has succeeded. The comment inside the loop lists a failed start among the reasons for leaving it, so it needs correcting, and so does the one that says what errorString() holds after a failed attempt.

An nginx that does launch but then exits, for example because its port is taken or because it was built without the TLS module, keeps the present treatment. Its output and error.log go into the same "nginx did not start: " text, and another attempt may follow. I leave that text alone, since a test may look for it. The arguments stay the same as well, so a chosen nginx has to understand -e, which rather old releases do not; its own complaint would then appear in the merged output.

Tests should pin down the explicit choice first. With NGINX_EXECUTABLE set to a path that does not exist, start() must return false and errorString() must contain both the variable's name and the value, even where /usr/sbin/nginx is installed. An executable script with a missing interpreter should give a message that begins with "cannot run". Setting the variable to the full path of a working nginx, and then to an empty string, should both give a server that accepts connections on a machine with the default installation. Each test has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -6,6 +6,10 @@
  * connection. stop() ends the process and is called again before every restart and on each failed
  * attempt. url() builds addresses from the port_ and tls_ that start() set, and createFile() fills
  * root() with Pattern bytes for nginx to serve.
+ *
+ * The program is /usr/sbin/nginx or, where that is missing, an nginx from PATH or from one of
+ * kLocalFolders. The environment variable NGINX_EXECUTABLE replaces this search with a path or a
+ * command name of the user's choice.
  */
 #include "support/nginx_server.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,6 +39,53 @@
                      "  }\n"
                      "}\n");
 
+// The nginx that is preferred unless the environment names another one.
+const QString kDefaultNginx = QStringLiteral("/usr/sbin/nginx");
+
+// Where a local installation puts nginx; an ordinary user's PATH often lacks these folders.
+const QStringList kLocalFolders
+    = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")};
+
+// The environment variable that chooses the nginx to run. It is not called NGINX, because nginx
+// itself reads a variable of that name to inherit listening sockets.
+constexpr char kNginxVariable[] = "NGINX_EXECUTABLE";
+
+// The absolute path of the nginx the user chose; empty, with the reason in error, when it is not
+// an executable file.
+QString ChosenNginx(const QString &chosen, QString *error)
+{
+    // findExecutable() looks up a relative name in PATH only, so a name with a folder in it is
+    // first resolved against the current folder, as a shell does.
+    const QString name = chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("%1 is \"%2\", which is not an executable file")
+                     .arg(QString::fromLatin1(kNginxVariable), chosen);
+    }
+    return found;
+}
+
+// The absolute path of the nginx to run; empty, with the reason in error, when there is none.
+QString FindNginx(QString *error)
+{
+    // An explicit choice is final: falling back to another nginx would hide a mistyped path.
+    const QString chosen = qEnvironmentVariable(kNginxVariable);
+    if (!chosen.isEmpty())
+        return ChosenNginx(chosen, error);
+    // The default comes before PATH, so a second installation does not replace it unasked.
+    const QString command = QStringLiteral("nginx");
+    QString found = QStandardPaths::findExecutable(kDefaultNginx);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(command);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(command, kLocalFolders);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no nginx found: install it as %1, add it to PATH or set %2")
+                     .arg(kDefaultNginx, QString::fromLatin1(kNginxVariable));
+    }
+    return found;
+}
+
 } // namespace
 
 QString NginxServer::url(const QString &path) const
@@ -56,6 +109,11 @@
         error_ = QStringLiteral("cannot create the temporary folder");
         return false;
     }
+    // Looked up on every call, so a changed environment counts from the next start, and before the
+    // certificate, which is of no use without a server.
+    const QString nginx = FindNginx(&error_);
+    if (nginx.isEmpty())
+        return false;
     // The key and certificate go into the prefix folder, where the relative names server.pem and
     // server.key in the listen line are resolved.
     if (tls && !testdata::MakeCertificate(dir_.path())) {
@@ -85,23 +143,31 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // The trailing slash makes the folder nginx's prefix, and -e keeps errors raised before
         // the configuration is read inside that folder.
-        process_.start(QStringLiteral("/usr/sbin/nginx"),
+        process_.start(nginx,
             {QStringLiteral("-p"), dir_.path() + u'/', QStringLiteral("-c"), QStringLiteral("nginx.conf"),
                 QStringLiteral("-e"), QStringLiteral("error.log")});
+        // A program that cannot be launched, such as one for another architecture, fails on every
+        // port and writes no output, so all attempts end here with the reason from QProcess.
+        if (!process_.waitForStarted()) {
+            error_ = QStringLiteral("cannot run %1: %2").arg(nginx, process_.errorString());
+            stop();
+            break;
+        }
         const QDeadlineTimer deadline(10000);
         // Polls the port; waitForFinished is also the pause between two tries.
-        while (process_.waitForStarted() && !deadline.hasExpired() && !process_.waitForFinished(10)) {
+        while (process_.state() == QProcess::Running && !deadline.hasExpired()
+            && !process_.waitForFinished(10)) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
             // A successful connection shows that nginx has bound the port. The loop ends without
-            // one when the process fails to start, the 10-second deadline passes, or nginx exits,
-            // for example because the port was taken.
+            // one when the 10-second deadline passes or nginx exits, for example because the port
+            // was taken.
             if (socket.waitForConnected(1000))
                 return true;
         }
         QFile log(dir_.filePath(QStringLiteral("error.log")));
-        // Each failed attempt overwrites error_, so the output and error.log of the last attempt
-        // are what errorString() reports.
+        // Each failed attempt overwrites error_. If nginx could be launched, errorString() thus
+        // reports the output and error.log of the last attempt.
         error_ = QStringLiteral("nginx did not start: ") + QString::fromUtf8(process_.readAll())
             + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
         // The process is stopped before the next attempt starts a new one with the same QProcess.
